The music line tests take mostly well-formed check results and touch malformed ones at only a few points: a selection that is a string, a track number written as 2.0, a missing track list. Results arrive as JSON from another PC, so other wrong or missing values can reach the wording code just as easily. Please pin down what users read for null, missing or wrongly typed selection fields, candidate lists, track numbers, pending masks and recording settings, and for marks or mask bits on tracks that aren't recorded. The program's behaviour and the existing checks stay as they are.

The tests here feed JSON text to the wording code and compare whole sentences. That works well for results that are complete, but the malformed side is thin. For the selection, the only wrong shape is `{"selection":"selected"}`, which expects neither a source sentence nor an error. For track numbers, the only wrong form in the merge test is 2.0, which reads as 0. The test for absent tracks uses a result that leaves `tracks` out and has a profile. Each of these stands for a family of inputs, and the rest of the family is unpinned.

This matters because the result is produced on one PC and worded on another, and the two may well run different versions. A field that turns null, goes missing or changes type is a realistic input. If someone reworks how a field is read, a wrong sentence could appear without any of these checks failing.

The JSON tree explains most of what should happen. `get` returns a shared null value when a key is absent or the value is not an object, `str` is empty for anything but a string, and `to_uint` accepts only a number written without a point, exponent or sign. A missing field and a null field should therefore look the same to the wording code. I choose inputs whose result follows from those rules together with sentences that the tests already expect.

I leave out inputs where I would have to guess. A selection object with an unknown status, a track whose bit is set in both recording masks, and a recording list without a single valid number all have some result today, but nothing I can point to says which one is intended. Pinning a guess would be worse than leaving the question open, so the new expectations stay with combinations that are already settled.

For the selection I add rows to the existing table, because each row already pairs the JSON with a source text and an error text. An empty object, a null selection and an array selection join the string one, and all expect two empty texts. A null `selected_reason` together with a null `source_pc` should give "Checked 'M' (picked automatically)." with no PC named. Today no row in this table spells either field as null.

The count of other sources has its own edges. With `ambiguous` false and two candidates listed, the sentence should end after the reason, since the count belongs to an ambiguous selection. With `ambiguous` true and only the selected source listed, it should say "Other music sources: 0." If `candidates` is the string "Music", it holds no elements, so the count is again 0 and must not become a negative number.

The candidate list is worth checking directly as well. `quoted_list` is checked here with an empty list, but a list whose first name is empty is the case where a separator could go missing. The expected text for an empty name followed by 'Spotify' is `'', 'Spotify'`. For `music_candidates`, a candidate with a null name or no name keeps its place as an empty string, because dropping it would make the list and the count disagree. An empty, missing or string-valued list gives no names.

Track numbers are the clearest example. Take five protected tracks with the finding "clean", where the number is -1, 1e0, the string "1", null and absent. None of them is a plain unsigned integer, so each should read as 0, just as 2.0 does. The five lines are then equal and merge into one, "Track 0 is music-free." The present lines cover only the 2.0 form; the new ones require exactly one line for the other five, so a reader that turned "1" or 1e0 into track 1 would produce a second line and fail.

The VOD track deserves the same treatment from the other side. With a real track 2 and `vod_track` given as 2.0, -2, "2" or null, the profile names no valid track, so the line should be "Track 2 is music-free." and not the VOD sentence. I build these four texts in a small loop, because only the one value differs and four nearly identical literals would hide that. The value is streamed into each failure message, so it is clear which form broke.

The pending mask also has an off state that should be stated. Two equal "heard" results for track 4, one with `recording_pending_mask` 0 and one with null, should merge into the bare sentence "Your music is on track 4." If the mere presence of the key counted as pending, the suffix about the recording's copy would appear, and this check would catch it.

For absent tracks, the present check expects the "No stream or VOD track could be checked." line followed by a recording line, because its profile contains a `rec` entry. I reuse that first line as the expected value and run inputs without a usable profile: an empty object, a null profile, and `tracks` as an empty array, null, an empty object or a string. Each should give that one line alone, the outcome "done" and no recording choices. Comparing the whole vector also rules out a stray second line, which checking only the first element would miss.

The marks are a plain bit mask, so they can carry bits for tracks outside the recording. After the unmarked evaluation of `base` I keep its lines and compare them with two further runs: 0b111000, which marks tracks 4 to 6, and 0xFFFFFFC0, which has only bits beyond the sixth track. Neither should change a sentence or the choices 2 and 3. I do not include a mark on the live track, because that is a separate question about wording.

The recording table gets three more rows, placed at the end so that the comment that refers to the third case by position stays correct. In the first, `rec_tracks` holds "3", null, 1, 6 and 7 with a clean mask of 33. Only 1 and 6 remain, which pins both ends of the valid range, and 33 has exactly the bits for those two tracks. In the second, track 3 is recorded while the masks name tracks 4 and 6, so track 3 couldn't be checked. In the third, a null `rec` is treated like a missing one, even though the music mask has a bit for the recorded track.

I considered a separate test for malformed input, but the rows belong beside their well-formed counterparts, where a reader can compare them and where the tables and the `evaluated` helper already do the work. Nothing outside the tests needs to change, and no existing expectation is relaxed. What still has to be checked is that the suite passes with these expectations; if one of them fails, that points to a place where the reading code departs from the rules of the JSON tree.

@@ -52,6 +52,24 @@
          "No music source was found on your Streaming PC. Show your music in the current scene (a source with "
          "\"music\" or \"Spotify\" in its name, or an Application Audio Capture of your music app), then try again."},
         {R"({"selection":"selected"})", "", ""},
+        // Missing, null and an array are no object either.
+        {R"({})", "", ""},
+        {R"({"selection":null})", "", ""},
+        {R"({"selection":["selected"]})", "", ""},
+        // A null reason reads as an empty one, and a null PC isn't named.
+        {R"({"selection":{"status":"selected","selected_name":"M","selected_reason":null,"source_pc":null}})",
+         "Checked 'M' (picked automatically).", ""},
+        // Without the ambiguous flag the listed candidates aren't counted.
+        {R"({"selection":{"status":"selected","selected_name":"Music","selected_reason":"app_capture","ambiguous":false,
+             "candidates":[{"name":"Music"},{"name":"Spotify"}]}})",
+         "Checked 'Music' (music app capture).", ""},
+        // The selected source alone leaves no other one, and a string in place of the list holds none.
+        {R"({"selection":{"status":"selected","selected_name":"Music","selected_reason":"app_capture","ambiguous":true,
+             "candidates":[{"name":"Music"}]}})",
+         "Checked 'Music' (music app capture). Other music sources: 0.", ""},
+        {R"({"selection":{"status":"selected","selected_name":"Music","selected_reason":"app_capture","ambiguous":true,
+             "candidates":"Music"}})",
+         "Checked 'Music' (music app capture). Other music sources: 0.", ""},
     };
     for (const Case& c : cases) {
         MusicCheckReport r;
@@ -63,6 +81,21 @@
     EXPECT_EQ(music_source_how("quorvane_music"), "Quorvane Music track from your Gaming PC");
     // An empty list gives an empty string, with no stray quotes or commas.
     EXPECT_EQ(quoted_list({}), "");
+    // An empty name keeps its quotes, and the separator follows it even at the front.
+    EXPECT_EQ(quoted_list({""}), "''");
+    EXPECT_EQ(quoted_list({"", "Spotify"}), "'', 'Spotify'");
+
+    // A candidate with a null name or none keeps its place, so the list and the count agree.
+    struct ListCase {
+        const char* selection;
+        std::vector<std::string> names;
+    } lists[] = {
+        {R"({"candidates":[{"name":"Spotify"},{"name":null},{"x":1},{"name":"Music"}]})", {"Spotify", "", "", "Music"}},
+        {R"({"candidates":[]})", {}},
+        {R"({"candidates":"Spotify"})", {}},
+        {R"({})", {}},
+    };
+    for (const ListCase& c : lists) EXPECT_EQ(music_candidates(J(c.selection)), c.names) << c.selection;
 }
 
 TEST(MusicLines, TrackLines) {
@@ -154,6 +187,31 @@
     // Only a number written as an integer is taken. With no profile at all the VOD track is 0 too,
     // yet the line doesn't call track 0 the VOD.
     EXPECT_EQ(r.lines[0].head, "Track 0 is music-free.");
+
+    // A sign, an exponent, a string, null and a missing number read as 0 too, so these five lines
+    // are equal and become one.
+    r = evaluated(R"({"tracks":[{"track":-1,"protected":true,"finding":"clean"},
+                      {"track":1e0,"protected":true,"finding":"clean"},
+                      {"track":"1","protected":true,"finding":"clean"},
+                      {"track":null,"protected":true,"finding":"clean"},
+                      {"protected":true,"finding":"clean"}]})");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].head, "Track 0 is music-free.");
+
+    // A vod_track in such a form names no track, so track 2 isn't called the VOD.
+    for (const char* vod : {"2.0", "-2", "\"2\"", "null"}) {
+        const std::string music = std::string(R"({"profile":{"vod_track":)") + vod +
+                                  R"(},"tracks":[{"track":2,"protected":true,"finding":"clean"}]})";
+        r = evaluated(music.c_str());
+        ASSERT_EQ(r.lines.size(), 1u) << vod;
+        EXPECT_EQ(r.lines[0].head, "Track 2 is music-free.") << vod;
+    }
+
+    // The key alone doesn't make a track pending: with 0 or null the suffix stays away.
+    r = evaluated(R"({"tracks":[{"track":4,"finding":"heard","recording_pending_mask":0},
+                      {"track":4,"finding":"heard","recording_pending_mask":null}]})");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].head, "Your music is on track 4.");
 }
 
 // Without tracks there is still a line saying so, and it comes before the recording line. Later
@@ -164,6 +222,16 @@
     EXPECT_EQ(r.lines[0], (CheckLine{"info", "No stream or VOD track could be checked.",
                                      "Check your OBS output settings, then try again."}));
     EXPECT_EQ(r.lines[1], (CheckLine{"info", "Your recording uses the same sound as your stream.", ""}));
+
+    // Without a usable profile the first line stands alone, whatever is in the place of the tracks.
+    const CheckLine no_tracks = r.lines[0];
+    for (const char* music : {R"({})", R"({"profile":null})", R"({"tracks":[]})", R"({"tracks":null})",
+                              R"({"tracks":{}})", R"({"tracks":"heard"})"}) {
+        r = evaluated(music);
+        EXPECT_EQ(r.lines, std::vector<CheckLine>{no_tracks}) << music;
+        EXPECT_EQ(r.outcome, "done") << music;
+        EXPECT_TRUE(r.rec_choices.empty()) << music;
+    }
 }
 
 TEST(MusicLines, RecordingVerdicts) {
@@ -197,6 +265,14 @@
     EXPECT_EQ(r.lines[2], (CheckLine{"warn", "Your music is on recording track 2.",
                                      "Fix (only if that track should have no music): turn off track 2 on 'Spotify' in "
                                      "OBS > Edit > Advanced Audio Properties."}));
+
+    // Marks on tracks 4 to 6, which aren't recorded here, and bits past track 6 change nothing.
+    const std::vector<CheckLine> unmarked = r.lines;
+    for (std::uint32_t marks : {0b111000u, 0xFFFFFFC0u}) {
+        r = evaluated(base, marks);
+        EXPECT_EQ(r.lines, unmarked) << marks;
+        EXPECT_EQ(r.rec_choices, (std::vector<std::int32_t>{2, 3})) << marks;
+    }
 
     // When the live track is the only one recorded, one sentence covers the whole recording. In
     // the third case 0, 7, 2.0 and -3 are dropped as track numbers and only 3 remains; neither
@@ -220,6 +296,16 @@
            "Update Quorvane on your Streaming PC to check your recording's other tracks."}},
          {4, 5}},
         {R"({"profile":{"live_track":1,"rec_tracks":[2]},"rec_music_mask":2,"rec_clean_mask":0})", {}, {}},
+        // A string and null are dropped as track numbers; 1 and 6 are the ends of the range taken.
+        {R"({"profile":{"rec":"tracks","live_track":2,"rec_tracks":["3",null,1,6,7]},"rec_music_mask":0,"rec_clean_mask":33})",
+         {{"ok", "No music heard on recording track 1.", ""}, {"ok", "No music heard on recording track 6.", ""}},
+         {1, 6}},
+        // Mask bits of tracks 4 and 6, which aren't recorded, say nothing about track 3.
+        {R"({"profile":{"rec":"tracks","live_track":1,"rec_tracks":[3]},"rec_music_mask":8,"rec_clean_mask":32})",
+         {{"info", "Recording track 3 couldn't be checked.", "Talk or let game sound play when asked, then run the check again."}},
+         {3}},
+        // A null rec is the same as no rec entry.
+        {R"({"profile":{"rec":null,"live_track":1,"rec_tracks":[2]},"rec_music_mask":2,"rec_clean_mask":0})", {}, {}},
     };
     for (const Case& c : cases) {
         MusicCheckReport m = evaluated(c.music);
